The pairing registry, the slot counter and the rate limiter are documented as thread-safe, so that the server may run its I/O on several threads. The tunnel tests call them from one thread, so a broken or missing lock would pass unnoticed. Please cover concurrent use of each class. A waiting accept must be claimed once when dialers take accepts while others are being withdrawn. Holders of one key must stay within its limit, and simultaneous requests for one key must share a single burst. The tests must give the same result on every correct run.

The header comment of these tests lists what they pin down: the registry's ordering, claim-once removal, the waiting-accept count, the per-key limits, and the limiter's burst, refill and pruning at explicit time points. Concurrency is not in that list, yet the classes promise it. Each one holds a mutex so that the server may run its I/O on several threads. That promise deserves its own checks, because a sequential test gives the same answer with or without the lock.

A concrete case shows the gap. Suppose `tryAcquire` loses its lock, the limit is 2 and one slot is held. Two threads can both read a count of 1, both pass the comparison and both acquire, so three holders exist. A test that makes the same calls one after the other sees true and then false, exactly as it should. With concurrent holders that count themselves, the third one sees 3, and a check for at most 2 fails.

The three tests need the same scaffolding, so I put it in one small template, `runConcurrently`. It starts `kThreads` threads, hands each its index and joins them all before it returns. Threads that simply start in a loop may run one after another, since the first can finish before the last is created. Each thread therefore increments `ready` and yields until all four have arrived. I use an atomic counter for this because `std::latch` needs C++20, and nothing here tells me that the build uses that standard.

For the registry, the interesting race is between the two ways of claiming an accept: a dialer takes one, or the accept leaves while it is still waiting. I store 1000 accepts under one key. Threads 0 and 2 call `takeAccept` 1000 times each, and threads 1 and 3 walk the whole list with `removeAccept`. Takers work from the newest end and removers start at the oldest, so both kinds of claim are exercised on the same queue.

The expected result does not depend on scheduling. A remover visits every accept, so each one is either removed there or has already been claimed by somebody else. Every accept is therefore claimed at least once, and a total of exactly 1000 means that none is claimed twice. A single atomic total is enough, without a counter per accept. `waitingAccepts()` must then be 0, which also checks that the separately kept count matches the claims.

For the slot counter, four threads compete for key "a" with a limit of 2, so refusals are a normal outcome and I do not assert how many occur. Each successful holder increments `held` after it acquires and decrements it before it releases. That order matters: `held` can never exceed the number of slots really held, so a correct counter cannot fail the check. If the decrement came after the release, another thread could acquire in between and push `held` to 3 although the limit was respected.

After the join, every acquired slot has been released, so `count("a")` has to be 0. This catches the opposite fault, a lost decrement, which leaves a slot occupied for good and would not show up in the upper bound alone.

For the rate limiter, a real clock would make the number of allowed requests depend on how long the threads take. I pass the same fixed time point in every call, as the neighbouring test does for its refill arithmetic. No time elapses, so no token should come back. With a burst of 50 and four threads asking 100 times each, 50 of the 400 requests are allowed and 350 are refused, whatever the interleaving. Two threads spending the same token would raise the total above 50. These token counts are small whole numbers, so a `double` holds them exactly.

I considered one large test that drives all three classes together, closer to what the server does. A failure there would not say which class broke, and the classes share no state, so separate tests are clearer. I also considered asserting the order in which accepts are taken under contention, but that order depends on scheduling for the removers. Ordering belongs in the sequential tests.

These tests can miss a race on a given run, because an unlucky schedule may hide it. They must not fail on correct code, though, and each expectation above is chosen for that. The 1000 iterations per thread in the registry and slot tests give a fault a fair chance to appear while probably staying quick. A thread sanitizer build, if one is used, would gain from them too, since it needs overlapping calls to report anything.

Beyond the tests, the file needs `<atomic>`, `<thread>` and `<vector>`, and the header comment should mention the concurrent cases so that its summary stays complete. Threads also need the platform's thread library at link time. GoogleTest probably brings that in already, but it still has to be checked for this target. The body of `RateLimiter::allow` also deserves a quick look, to confirm that it holds the mutex for the whole check and withdrawal, as the class comment promises.

@@ -2,11 +2,16 @@
  * Tests the tunnel bookkeeping without sockets: PairingRegistry's ordering (newest accept to a
  * dialer, oldest dialer to an arriving accept), claim-once removal and the waiting-accept count,
  * SlotCounter's per-key limits, and RateLimiter's burst, refill and pruning at explicit time
- * points.
+ * points. The Concurrent* tests call one object of each class from several threads at once and
+ * check that no claim, slot or token is handed out twice.
  */
 #include "relay_server/tunnel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace zarn::relay_server {
 namespace {
@@ -15,6 +20,28 @@
 struct FakeEnd {
   int id;
 };
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+template <class Body>
+void runConcurrently(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the other threads, so that the calls overlap.
+      ++ready;
+      while (ready < kThreads) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(PairingRegistryTest, DialerTakesNewestWaitingAcceptOnce) {
   PairingRegistry<FakeEnd> registry;
@@ -56,6 +83,29 @@
   EXPECT_EQ(registry.waitingAccepts(), 1u);
 }
 
+TEST(PairingRegistryTest, ConcurrentClaimsGetEachAcceptOnce) {
+  PairingRegistry<FakeEnd> registry;
+  const PairingKey key{"prov", "ssh"};
+  std::vector<std::shared_ptr<FakeEnd>> accepts;
+  for (int i = 0; i < 1000; ++i) {
+    accepts.push_back(std::make_shared<FakeEnd>(FakeEnd{i}));
+    EXPECT_EQ(registry.offerAccept(key, accepts.back()), nullptr);
+  }
+  std::atomic<int> claims{0};
+  runConcurrently([&](int t) {
+    for (const auto& accept : accepts) {
+      // Even threads claim like dialers, odd threads like accepts that leave while waiting.
+      const bool claimed = t % 2 == 0 ? registry.takeAccept(key) != nullptr
+                                      : registry.removeAccept(key, accept.get());
+      if (claimed) {
+        ++claims;
+      }
+    }
+  });
+  EXPECT_EQ(claims.load(), 1000);
+  EXPECT_EQ(registry.waitingAccepts(), 0u);
+}
+
 TEST(SlotCounterTest, EnforcesLimitPerKey) {
   SlotCounter<std::string> slots;
   EXPECT_TRUE(slots.tryAcquire("a", 2));
@@ -69,6 +119,22 @@
   // the map.
   EXPECT_FALSE(slots.tryAcquire("c", 0));
   EXPECT_EQ(slots.count("c"), 0u);
+}
+
+TEST(SlotCounterTest, ConcurrentHoldersStayWithinLimit) {
+  SlotCounter<std::string> slots;
+  std::atomic<int> held{0};
+  runConcurrently([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (slots.tryAcquire("a", 2)) {
+        // held is lowered before the release, so it never exceeds the slots really held.
+        EXPECT_LE(++held, 2);
+        --held;
+        slots.release("a");
+      }
+    }
+  });
+  EXPECT_EQ(slots.count("a"), 0u);
 }
 
 TEST(RateLimiterTest, BurstThenRefillPerKey) {
@@ -92,6 +158,21 @@
   EXPECT_FALSE(limiter.allow("dev", later));
 }
 
+TEST(RateLimiterTest, ConcurrentRequestsShareOneBurst) {
+  RateLimiter limiter(1.0, 50.0);
+  const auto t0 = RateLimiter::Clock::time_point() + std::chrono::hours(1);
+  std::atomic<int> allowed{0};
+  runConcurrently([&](int) {
+    for (int i = 0; i < 100; ++i) {
+      if (limiter.allow("dev", t0)) {
+        ++allowed;
+      }
+    }
+  });
+  // All requests carry the same time point, so nothing is refilled between them.
+  EXPECT_EQ(allowed.load(), 50);
+}
+
 TEST(RateLimiterTest, DropsOnlyFullBucketsWhenOverKeyLimit) {
   // Trace: "a" ends at 0 tokens, "b" and "c" at 1 each. When "d" arrives, three keys exceed the
   // limit of 2, so pruning runs, but no bucket is full and none is dropped. Had "a" been dropped,
